The line tool's rubber-band tests run over a blank white sheet, so a band that wiped out the drawing beneath it would still pass. Check that the band shows over black and coloured content as well as white, and that erasing it restores that content exactly. Also check that redrawing the preview takes the band off and brings it back. Users drag lines across existing drawings, so this matters.

The fixture sets PenColour to 0 with the remark that the band must still show on white, and white is the only background the band tests have. The check that ends with EXPECT_EQ(image, before) therefore proves less than its name suggests. A preview drawn in ink and then taken off by painting white would also bring a white sheet back to its starting state. The property that matters is that the second drawing restores whatever was there, and a uniform white sheet cannot tell the two apart.

Take one pixel under the band. On white it goes from 255 to some other value and back to 255, whether the tool uses exclusive-or or paints white over its own ink. On black, exclusive-or returns it to 0, while painting white leaves 255 and the comparison fails. So I want content under the band. FillWithStripes paints upright stripes ten pixels wide in white, black and a red: column 65 is white, column 75 is black and column 85 is red.

I prefer stripes to a run of the same test over several uniform backgrounds, because one drag then crosses all three colours and the edges between them. The image must be filled before the TDC is made, so that no painter is active on it while setPixel writes. The existing tests stay as they are, since the plain white case is still worth having on its own.

Comparing whole images is enough for erasure but weak for visibility, because a band that showed on white stripes alone would already make the images differ. The new test therefore compares stripe by stripe. The press is at x = 50 and the last move is to x = 300, so every stripe from 60 up to 289 is crossed from side to side, and I leave out the two end stripes. With the black pen an exclusive-or band has to change pixels of any colour, because it already has to change white ones. An earlier move to (120, 40) makes the tool erase one band over the stripes before it draws the next.

RedrawPreview belongs with this, because its declaration promises the same property: nothing when no preview is shown, the band wiped when it is on screen, and the band back on the next call. The test pins those three states in that order. It needs a context that carries the drawing mapping, and the tool.Draw call that erases the band on the same dc after MouseMove suggests that the mapping is still in place there. RedrawPreview probably goes through the same drawing path, so I compare against a copy of the band image and not against chosen pixels. Only the tests change; the tool itself needs nothing.

@@ -33,6 +33,12 @@
         PenColour = 0; // black: the band must still show on white
         tool.Kind = toolkind::kLine;
     }
+    // Something drawn under the band: upright stripes ten pixels wide, white, black and red in turn.
+    void FillWithStripes() {
+        const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 30, 60)};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[x / 10 % 3]);
+    }
     void TearDown() override {
         KeyEntryPhase = 1;
         LastOutlineEndX = LastOutlineEndY = 0;
@@ -57,6 +63,36 @@
     EXPECT_NE(image, before);
     tool.Draw(dc, 0); // the last erase, as the release does
     EXPECT_EQ(image, before);
+}
+
+TEST_F(LineTool, TheBandShowsOnEveryColourAndGivesTheDrawingBack) {
+    FillWithStripes();
+    const QImage before = image.copy();
+    TDC dc(image);
+    TPoint press(50, 250);
+    tool.ButtonDown(dc, client, &press);
+    tool.MouseMove(dc, client, 120, 40);
+    tool.MouseMove(dc, client, 300, 60);
+    for (int x = 60; x < 290; x += 10) // the stripes the band crosses from side to side
+        EXPECT_NE(image.copy(x, 0, 10, 300), before.copy(x, 0, 10, 300)) << "stripe at " << x;
+    tool.Draw(dc, 0);
+    EXPECT_EQ(image, before);
+}
+
+TEST_F(LineTool, RedrawingThePreviewTakesTheBandOffAndBringsItBack) {
+    FillWithStripes();
+    const QImage before = image.copy();
+    TDC dc(image);
+    tool.RedrawPreview(dc); // no band yet
+    EXPECT_EQ(image, before);
+    TPoint press(50, 250);
+    tool.ButtonDown(dc, client, &press);
+    tool.MouseMove(dc, client, 300, 60);
+    const QImage band = image.copy();
+    tool.RedrawPreview(dc);
+    EXPECT_EQ(image, before);
+    tool.RedrawPreview(dc);
+    EXPECT_EQ(image, band);
 }
 
 TEST_F(LineTool, AMoveOntoTheStartLeavesTheBand) {
